The tests for starting a run from a stream leave two documented starts untested: the plain reader of start_analysis, and start_analysis_lines. A wrong message or a leaked block in either would go unnoticed. Both should face the same failure cases as the other stream starts. Refused memory, so far tried on start_analysis alone, should be tried on every stream start. The lines that the line reader refuses also need cases: the wrong number of items and an item that is not a number, with and without chosen columns, checking the status and what is reported about the reading.

The failure test runs each case of its table through a counter called way, which goes from 0 to 2. A nested conditional turns that counter into a call: 0 is start_analysis, 1 is start_analysis_narrow, and everything else is start_and_accumulate. The interface in rova-rar.h offers more than these three. start_analysis has a last parameter, plain, which selects the literal fscanf loop, and start_analysis_lines goes through the line reader. Neither is reached by this loop.

The memory test is narrower still. It allows 0 to 18 allocations and then refuses the next one, but the only routine it calls is start_analysis. If start_analysis_narrow or start_analysis_lines returned the wrong status on a refused block, or kept the blocks it already had, this test would still pass.

The third gap is a failure that only the line reader has. A line that breaks its rules is documented to come back as Fault::bad_input with Form::exiting and the text of line_message. The failure table cannot express this, because each of its rows is expected to give the same outcome for every start. A line with three items is no fault for the pair readers, which do not look at line boundaries.

The simplest step would be to extend the conditional with way == 3 and way == 4. I do not want that, because the memory test needs the same list, and a second conditional would have to be kept in step with the first. The failure trace would also still say "way 3", which sends the reader back to the code to count branches. One table of the stream starts, each with a name and a function pointer, serves both tests and makes the trace readable.

The signatures differ a little, so the table needs one common shape: settings, stream, run and SampleRead. start_analysis_narrow and start_and_accumulate already have that shape and go in directly. start_analysis has the extra default argument, and a default argument is not part of a function pointer's type, so it needs a small captureless lambda. A second lambda passes true for plain. The line reader gets a lambda that passes Columns{0, 0}, which means lines of exactly two numbers.

With {0, 0} the line reader should agree with the pair readers on the existing table. The interface documents start_analysis_lines as the same start through another reader, so the check of JACK, the count check and the read error carry the same messages. The folder case is the most useful one here: reading "/" has to end as a read error in the plain loop and in the line reader too, and give "Could not read data file". The loop therefore needs no special case for any start.

For the memory test I prefer to turn the present body into a function that takes one start, and let the test loop over the table. The alternative is another loop around the body, which would indent all of it one level deeper for no gain. The body uses ASSERT_TRUE, which needs a function returning void, and this one does. A fatal failure then ends only the check of that start, and the loop goes on to the next one.

The limit of 19 holds for all five starts, because each is documented as the same start as start_analysis, whose nineteen arrays are allocated before the sample is read. Whether a reader also takes scratch memory through the same allocator does not matter here: such a request would come after the nineteen, and the loop never allows more than 18 to succeed. The existing comment about the nineteen blocks stays true above the new function.

Take the stream "1 2\n3 4\n5 6\n7 8\n" with JACK 2. Today, with 18 allocations allowed, only start_analysis is asked for "allocation failure in dvector()" and a null run.mom.O. Afterwards all five starts are asked for exactly that. Once the refusals are lifted, each of them must also succeed with ndat 4 and binw 2. That final check shows that every start in the table is a working call and not one that fails for some other reason.

The refused lines get a test of their own with four inputs, one for each form of message. Without columns, "1 2\n3 4\n5 6 7\n" must give "line 3 holds 3 items, not two numbers (give the columns of E and O with -c I,J)". With columns 2,3, "9 1 2\n9 3 4\n9 5\n" must give "line 3 holds 2 items, fewer than -c 2,3 asks for". Neither input is passed to start_analysis_lines by the present tests, so a change in either text would not be caught by them.

The other two inputs put an x where a number belongs. "1 2\n3 4\n5 x\n" is reported as item 2 of line 3, while "9 1 2\n9 3 4\n9 5 x\n" with columns 2,3 is reported as column 3 of line 3. Both wordings are worth pinning down, since the user finds the bad spot in the data file from them. In all four inputs the bad line comes after two good pairs, so with JACK 2 there are already enough pairs for the groups, and the refusal cannot be confused with the too-few-pairs status.

Besides the status, that test looks at what the caller learns through got. It must carry the right ReadEnd value, line 3, and ndat 2 for the pairs stored before the bad line. I leave items and column unchecked as separate fields, because each is documented for only one of the two ends, and the message text already contains the number that matters. As with the other failures, run.mom.O and run.edat must be null afterwards, and the leak checker of the sanitizer build covers the blocks themselves.

The cases that run today all remain, with the same expectations, and no new include is needed because everything called is declared in rova-rar.h or memory.h. The one thing I take on trust is the documented wording of the line messages, which I copy from the interface. If the implementation words them differently, the new test will show it at once, and that is a disagreement worth knowing about.

@@ -17,6 +17,29 @@
 std::FILE *stream_of(const char *text) {
   return fmemopen(const_cast<char *>(text), std::strlen(text), "r");
 }
+
+// The ways to start a run on a stream, which share their failures.
+struct Start {
+  const char *name;
+  Status (*start)(const Settings &s, std::FILE *in, Analysis *run, SampleRead *got);
+};
+
+const Start starts[] = {
+    {"start_analysis",
+     [](const Settings &s, std::FILE *in, Analysis *run, SampleRead *got) {
+       return start_analysis(s, in, run, got);
+     }},
+    {"start_analysis, plain reader",
+     [](const Settings &s, std::FILE *in, Analysis *run, SampleRead *got) {
+       return start_analysis(s, in, run, got, true);
+     }},
+    {"start_analysis_narrow", start_analysis_narrow},
+    {"start_analysis_lines",
+     [](const Settings &s, std::FILE *in, Analysis *run, SampleRead *got) {
+       return start_analysis_lines(s, in, Columns{0, 0}, run, got);
+     }},
+    {"start_and_accumulate", start_and_accumulate},
+};
 
 struct Failure {
   const char *what;
@@ -41,17 +64,15 @@
        "Could not read data file"},
   };
   for (const Failure &f : table) {
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(std::string(f.what) + ", way " + std::to_string(way));
+    for (const Start &way : starts) {
+      SCOPED_TRACE(std::string(f.what) + ", " + way.name);
       Settings s;
       s.JACK = f.jack;
       std::FILE *in = f.input != nullptr ? stream_of(f.input) : std::fopen("/", "r");
       ASSERT_NE(in, nullptr);
       Analysis run;
       SampleRead got{};
-      const Status st = way == 0   ? start_analysis(s, in, &run, &got)
-                        : way == 1 ? start_analysis_narrow(s, in, &run, &got)
-                                   : start_and_accumulate(s, in, &run, &got);
+      const Status st = way.start(s, in, &run, &got);
       std::fclose(in);
       EXPECT_EQ(st.fault, f.fault);
       EXPECT_EQ(st.form, f.form);
@@ -65,7 +86,7 @@
 // Each of the nineteen blocks refused in turn: the same status as a
 // refusal by the system, whichever block it is, and the blocks already
 // had given back (the leak checker of the sanitizer build sees to that).
-TEST(StartAnalysis, RefusedMemoryComesBackAsAStatus) {
+void expect_refusals_as_statuses(const Start &way) {
   for (long after = 0; after < 19; ++after) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(after));
     Settings s;
@@ -74,7 +95,7 @@
     Analysis run;
     SampleRead got{};
     rova::refuse_allocations(after);
-    const Status st = start_analysis(s, in, &run, &got);
+    const Status st = way.start(s, in, &run, &got);
     rova::refuse_allocations(-1);
     std::fclose(in);
     EXPECT_EQ(st.fault, rova::Fault::no_memory);
@@ -88,12 +109,57 @@
   std::FILE *in = stream_of("1 2\n3 4\n5 6\n7 8\n");
   Analysis run;
   SampleRead got{};
-  const Status st = start_analysis(s, in, &run, &got);
+  const Status st = way.start(s, in, &run, &got);
   std::fclose(in);
   ASSERT_TRUE(st.ok()) << st.text;
   EXPECT_EQ(run.ndat, 4);
   EXPECT_EQ(run.binw, 2);
   free_analysis(&run);
+}
+
+TEST(StartAnalysis, RefusedMemoryComesBackAsAStatus) {
+  for (const Start &way : starts) {
+    SCOPED_TRACE(way.name);
+    expect_refusals_as_statuses(way);
+  }
+}
+
+// A line that the line reader refuses: a status with the message for that
+// line, and in got the line and the number of pairs before it.
+TEST(StartAnalysis, RefusedLinesComeBackAsStatuses) {
+  const struct {
+    const char *input;
+    Columns columns;
+    ReadEnd end;
+    const char *text;
+  } table[] = {
+      {"1 2\n3 4\n5 6 7\n", {0, 0}, ReadEnd::line_items,
+       "line 3 holds 3 items, not two numbers (give the columns of E and O with -c I,J)"},
+      {"9 1 2\n9 3 4\n9 5\n", {2, 3}, ReadEnd::line_items,
+       "line 3 holds 2 items, fewer than -c 2,3 asks for"},
+      {"1 2\n3 4\n5 x\n", {0, 0}, ReadEnd::line_not_a_number, "line 3: item 2 is not a number"},
+      {"9 1 2\n9 3 4\n9 5 x\n", {2, 3}, ReadEnd::line_not_a_number,
+       "line 3: column 3 is not a number"},
+  };
+  for (const auto &f : table) {
+    SCOPED_TRACE(f.text);
+    Settings s;
+    s.JACK = 2;
+    std::FILE *in = stream_of(f.input);
+    ASSERT_NE(in, nullptr);
+    Analysis run;
+    SampleRead got{};
+    const Status st = start_analysis_lines(s, in, f.columns, &run, &got);
+    std::fclose(in);
+    EXPECT_EQ(st.fault, rova::Fault::bad_input);
+    EXPECT_EQ(st.form, rova::Form::exiting);
+    EXPECT_STREQ(st.text, f.text);
+    EXPECT_EQ(got.end, f.end);
+    EXPECT_EQ(got.line, 3);
+    EXPECT_EQ(got.ndat, 2);
+    EXPECT_EQ(run.mom.O, nullptr);
+    EXPECT_EQ(run.edat, nullptr);
+  }
 }
 
 // The notices on standard error that the programs print for the ends of
